The GL tests of the menu's background look at what the scene paints, but hardly at what it leaves behind. A scene that disturbed the next frame, or the shapes drawn over it afterwards, could go unnoticed, although the GUI shares the same window. Please cover this: drawing the scene again gives the same picture, a filled shape drawn over it keeps its place and colour, and the tracing lines are gone once the fading widgets are cleared. With a recorder set, the window must stay untouched. The existing checks keep their strictness.

The fixture's `frame()` clears the colour and depth buffers, sets the colour to white, calls `MENU_draw_background()` and reads the whole 800 by 600 buffer in one go. This suits a test that asks what the scene looks like. It leaves no room to draw anything between the scene and the read, and that is exactly where the GUI draws in the running menu. The background's own description says that it is drawn once a frame before the GUI, so the state it hands over is part of its job.

The first test ends with counts over a single picture: no amber, no black, and more than 2000 white pixels for the title. The tracing test takes two pictures, but it only searches for pixels near the end colour and then clears the fade records. Neither test asks whether a later picture is free of what came before. A blend function or a texture binding left over from the perspective part could therefore change the next star field without failing these counts.

I want to split the drawing from the reading. `draw_scene()` takes over the clear, the colour and the background call, while `frame()` becomes that call plus `read_rgb`. The alternative is to repeat the clear and the colour in each test that draws over the scene, but then the tests could drift apart in how they begin a frame. For existing callers `frame()` does the same GL work in the same order, so they get the same bytes.

Comparing pictures needs a notion of equal pixels. The tracing test currently spells it out as three channel comparisons joined by `||`. I give `RGB` an inequality operator and use it there, and I add `changed_pixels()`, which counts the positions where two whole frames differ. Comparing the two vectors with `EXPECT_EQ` would also work, but a failure would then print only the first few bytes of each, whereas a count shows at once whether one line or the whole screen is off.

The rewritten condition in the tracing test has to mean exactly what it means now. Take a pixel that is (10, 20, 40) before and (60, 200, 255) after. Today the channel comparison is true, green is above 150, blue is above 200 and red is below 160, so the pixel counts. With `a != b` it counts for the same reasons. A pixel that is (60, 200, 255) in both pictures is rejected by the old form and by the new one. The threshold of 20 pixels stays.

The repeat check belongs at the end of the first test, where a picture is already at hand. Nothing runs `MENU_update()` between the two frames, so the phase of the spheres is unchanged and the only honest expectation is zero changed pixels. I don't allow a tolerance: the test display is software GL, and the fixture states that its pixels are the same on any machine. A tolerance would hide the small shifts that leftover state tends to cause.

For drawing over the scene I choose one red bar with corners (40, 340) and (420, 366). It starts at the left, over the star field, and runs to about the middle of the screen, where the spheres probably are. One shape thus crosses both the flat backdrop and the perspective part. I unbind the texture first, because `rectfill` is an untextured primitive and I don't want the test to rest on whether it unbinds by itself. The colour has alpha 1, so the bar should be pure red with ordinary blending.

As an example, the pixel at (200, 350) must read (255, 0, 0). If the scene left additive blending on, green and blue from the backdrop would show through, and `not_red` would count the pixel. If it left its perspective matrix in force, the bar would land elsewhere, raising `not_red` inside the expected area and probably `disturbed` outside it. Today no check covers either outcome for a shape that lies over the scene.

The exact edge pixels of a filled rectangle depend on whether the far corner is included and on how the vertices are rasterised. That is not the background's business, so I leave a narrow band unjudged. Red is demanded for x from 42 to 418 and y from 342 to 364. The comparison with the plain scene starts outside x 38 to 422 and y 338 to 368. A displacement of more than a few pixels is still caught on both sides.

In the tracing test, the reference picture for the cleanup has to come from before the button is registered. The existing `before` is taken with the record already in the list, and I would rather not depend on how an outline of length zero is drawn. `MENU_update()` also turns the phase by 0.2 degrees, so the spheres would differ even with the lines gone. I therefore save `menu_state.phase` together with the bare picture, restore it after `MENU_clear_fade_widgets()`, and expect zero changed pixels.

The recorder case matters because `menu_background.h` promises that the perspective part makes no GL call while a recorder is set. A headless test can look at the records, but it has no window in which a stray GL call would show. Here there is one. With `DRAW_LOG` alive, `frame()` still clears the real buffer, so `lit_pixels` must give 0. The log must hold one `GFX_OP_SCENE` record named "menu", with quads on both sides of it.

The log lives in an inner block so that its destructor takes the recorder away before the last picture. That picture must equal the one taken first, which shows that recording has not upset the textures or the graphics control. I include `base/gfx_recorder.h` directly, since the test now names record types. All of this rests on documented behaviour of the background, the fade list and the recorder, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/gfx_control.h"
+#include "base/gfx_recorder.h"
 #include "base/system.h"
 #include "menu/menu_background.h"
 #include "menu/menu_fade.h"
@@ -32,22 +33,38 @@
     std::snprintf(data_dir, sizeof data_dir, "./");
     GFX_GL_TEST::TearDown();
   }
-  std::vector<uint8_t> frame()
+  // The scene on a cleared buffer; a test may draw over it.
+  void draw_scene()
   {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gfx_control->set_color(1, 1, 1, 1);
     MENU_draw_background();
+  }
+  std::vector<uint8_t> frame()
+  {
+    draw_scene();
     return read_rgb(0, 0, 800, 600);
   }
 };
 
 struct RGB {
   int r, g, b;
+  bool operator!=(const RGB& o) const { return r != o.r || g != o.g || b != o.b; }
 };
 RGB at(const std::vector<uint8_t>& f, int x, int y)
 {
   const size_t i = (size_t(y) * 800 + size_t(x)) * 3;
   return RGB{f[i], f[i + 1], f[i + 2]};
+}
+// How many pixels of two whole frames differ.
+int changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  int n = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (at(a, x, y) != at(b, x, y))
+        ++n;
+  return n;
 }
 
 // The star field, the spheres where the perspective puts them (around
@@ -75,12 +92,42 @@
   EXPECT_EQ(amber, 0);
   EXPECT_EQ(black, 0) << "the backdrop covers the screen";
   EXPECT_GT(white, 2000) << "the title's letters";
+  EXPECT_EQ(changed_pixels(f, frame()), 0) << "drawn again, the same picture";
+}
+
+// The GUI is drawn after the scene: a bar from the star field to the middle
+// of the screen lands in screen pixels, in its own colour, and the scene
+// around it stays.
+TEST_F(MenuGlTest, AShapeOverTheSceneKeepsItsPlaceAndColour)
+{
+  const std::vector<uint8_t> scene = frame();
+  draw_scene();
+  gfx_control->unbind_texture();
+  gfx_control->set_color(1, 0, 0, 1);
+  gfx_control->rectfill(40, 340, 420, 366);
+  const std::vector<uint8_t> f = read_rgb(0, 0, 800, 600);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // A narrow band along the bar's edges is left to the rasteriser.
+  int not_red = 0, disturbed = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const RGB p = at(f, x, y);
+      if (x >= 42 && x <= 418 && y >= 342 && y <= 364)
+        not_red += p != RGB{255, 0, 0};
+      else if (x < 38 || x > 422 || y < 338 || y > 368)
+        disturbed += p != at(scene, x, y);
+    }
+  EXPECT_EQ(not_red, 0);
+  EXPECT_EQ(disturbed, 0);
 }
 
 // While a widget is traced, two lines run from the outer sphere's poles to
 // the traced point, shading into the end colour there.
 TEST_F(MenuGlTest, TracingLinesReachTheTracedPoint)
 {
+  const float phase = menu_state.phase;
+  const std::vector<uint8_t> bare = frame();
   SHAPE button(ZEPHGUI_TYPE_BUTTON, 450, 194, 160, 30);
   MENU_add_fade_widget(&button);
   const std::vector<uint8_t> before = frame();
@@ -96,11 +143,38 @@
   for (int y = 196; y < 226; ++y)
     for (int x = 450; x < 482; ++x) {
       const RGB a = at(after, x, y), b = at(before, x, y);
-      if ((a.r != b.r || a.g != b.g || a.b != b.b) && a.g > 150 && a.b > 200 && a.r < 160)
+      if (a != b && a.g > 150 && a.b > 200 && a.r < 160)
         ++line_pixels;
     }
   EXPECT_GE(line_pixels, 20);
+
+  // Without the widget, and with the spheres turned back, no line is left.
   MENU_clear_fade_widgets();
+  menu_state.phase = phase;
+  EXPECT_EQ(changed_pixels(bare, frame()), 0);
+}
+
+// With a recorder set the window gets nothing: the perspective part is one
+// record between the quads, and the scene is back once the recorder is gone.
+TEST_F(MenuGlTest, ARecorderKeepsTheSceneOffTheWindow)
+{
+  const std::vector<uint8_t> before = frame();
+  {
+    DRAW_LOG log;
+    EXPECT_EQ(lit_pixels(frame()), 0);
+    int scenes = 0, quads_before = 0, quads_after = 0;
+    for (const GFX_RECORD& r : log.records)
+      if (r.op == GFX_OP_SCENE) {
+        EXPECT_EQ(r.name, "menu");
+        ++scenes;
+      } else if (r.op == GFX_OP_QUAD) {
+        ++(scenes ? quads_after : quads_before);
+      }
+    EXPECT_EQ(scenes, 1);
+    EXPECT_GT(quads_before, 0);
+    EXPECT_GT(quads_after, 0);
+  }
+  EXPECT_EQ(changed_pixels(before, frame()), 0);
 }
 
 }  // namespace
